When a client's proof has the wrong JSON shape, the error is too thin to debug a client with. It says that the proof or its client is not an object, but not what JSON type arrived instead. A wrongly typed field inside the client is reported without saying that it belongs to the client. Both messages should say so, without revealing any value from the proof.

decodeProof refuses a malformed proof in a few ways, and two of them say less than the code knows. notAnObject takes only the name of the thing it complains about, so a proof that is an array and a proof that is a bare string both produce "json: proof is not an object". The same goes for the nested client. The json::Value is in hand at both call sites and its type() answers the question directly, but the answer is dropped.

The second gap is in the nested record. cr.error() is returned exactly as the reader made it, and decodeProof adds nothing about which record was being read. The reader is given only the client value and member names such as "name", "key" and "device", so it probably cannot mention the enclosing client. "key" is the awkward one, because session.open has a "key" of its own, which admission passes to derive. Someone reading an error about "key" could easily look at the wrong one.

I pass the offending value to notAnObject and append its JSON type to the existing sentence. Keeping "json: proof is not an object" as the beginning means that anything matching on that part still matches. Only the type goes into the text, never the content: facadeProof can hold a password or PIN, and its declaration says never to log it, so quoting the value would be wrong even though it would help more. For the client's members I wrap the reader's error with Errorf and %w instead of building a new one, which keeps the original as a cause that Is and As can still find. Changing RecordReader to carry a record name would be the broader solution, but it would touch every record read through it for the sake of this one place.

With the proof text ["pin"], the present result is "json: proof is not an object"; it becomes "json: proof is not an object, got array". With {"client":"x"}, "json: proof client is not an object" becomes "json: proof client is not an object, got string". With {"client":{"name":5}}, the reader's message stays whole but gains "proof client: " in front. openProof probably adds its own prefix before any of these, and that needs no change.

What is accepted does not move. A null proof still returns the empty proof before the object check, and a null or missing client still skips the nested block. The type naming therefore never reports null or object from these two call sites, but I cover every json::Type so that the switch is complete. A test should pin the two "got" texts, check that a mistyped client member is reported under "proof client: ", and confirm that null still passes in both positions. Any existing check that compares one of these messages in full, and not by its beginning, still has to be looked for.

@@ -52,7 +52,24 @@
 
 namespace {
 
-Error notAnObject(std::string_view what) { return Errorf("json: %s is not an object", what); }
+// The JSON name of a type, for error texts.
+std::string_view jsonTypeName(json::Type type) {
+  switch (type) {
+    case json::Type::kNull: return "null";
+    case json::Type::kBool: return "boolean";
+    case json::Type::kNumber: return "number";
+    case json::Type::kString: return "string";
+    case json::Type::kArray: return "array";
+    case json::Type::kObject: return "object";
+  }
+  return "unknown";
+}
+
+// Names the type that came instead, and only the type: the value may be a password or a PIN put in
+// the wrong place, and error texts end up in logs.
+Error notAnObject(std::string_view what, const json::Value& got) {
+  return Errorf("json: %s is not an object, got %s", what, jsonTypeName(got.type()));
+}
 
 Result<facadeProof> decodeProof(std::string_view text) {
   VOX_ASSIGN_OR_RETURN(json::Value root, json::Parse(text));
@@ -60,7 +77,7 @@
   // A JSON null gives a proof with empty fields and no client, not an error; other values that are
   // not objects are refused.
   if (root.IsNull()) return p;
-  if (!root.IsObject()) return notAnObject("proof");
+  if (!root.IsObject()) return notAnObject("proof", root);
   json::RecordReader r(root);
   r.String("method", &p.Method)
       .String("id", &p.ID)
@@ -71,11 +88,13 @@
   // A missing client and an explicit null both leave Client unset, while a value such as "x" is an
   // error.
   if (const json::Value* c = r.Field("client"); c != nullptr && !c->IsNull()) {
-    if (!c->IsObject()) return notAnObject("proof client");
+    if (!c->IsObject()) return notAnObject("proof client", *c);
     proofClient pc;
     json::RecordReader cr(*c);
     cr.String("name", &pc.Name).String("key", &pc.Key).String("device", &pc.Device);
-    VOX_RETURN_IF_ERROR(cr.error());
+    // The reader is given only the nested record, so the record is named here; otherwise its "key"
+    // could be taken for the key of the opening message.
+    if (Error err = cr.error(); !err.ok()) return Errorf("proof client: %w", err);
     p.Client = std::move(pc);
   }
   return p;
